The tests for CFile leave out much of what crash safety rests on. They do not check that the observer is told of each write and sync with the right offset, size and bytes, nor that a write cut short leaves its first bytes in the file and ends the process. Truncation, exclusive creation and directory sync are not exercised either. A fault in any of these would make crash tests misleading or let a prefix be damaged without notice. Please cover these behaviours, keep the existing checks, and change nothing outside the tests.

The present tests look at CFile from the caller's side: they write, read back, and compare the counters and the size. In the first test, three writes precede the `getIOBytes` check, and `Ops{150, 201}` confirms that 201 bytes were written. Nothing there says what CFile reports about those writes to anyone else. CFile has an observer hook for crash tests, and a crash test is only as good as the offsets, sizes and bytes that the hook is given.

A concrete fault shows the gap. Suppose CFile reported the second write, offset 100 and size 100, with offset 0. The file on disk would still be right, `getRandOps` and `getIOBytes` would still be right, and the present lines would pass. With an observer in place, the expected list holds "prefix.hvk write 100+100", the faulty report would read "prefix.hvk write 0+100", and the comparison would fail at once.

So the base of the work is a small `RecordingObserver` in this file. It registers itself in its constructor and takes itself off in its destructor. The hook is a static setting of the whole process, so a test that forgot to clear it, or left early through a failed `ASSERT_`, would leave a dangling pointer for the next test. Tying the registration to the object's lifetime removes that risk. In each test that uses it, I declare the observer before the files, so it outlives them.

I record events as short strings that hold the file name, the operation and, for a write, the offset and size. A struct with an equality operator would also work, but a failed string comparison prints something readable, and one list also pins the order. I take the name with `filename()`, because the temporary directory differs from run to run. The class sits in an unnamed namespace, since another test source in `hvk::testing` could well have a class of the same name.

The event strings do not cover the data pointer. For that, the observer also replays each write into an image per file, growing the image to `offset + size` when needed and copying the bytes in. At the end of the first test the image must equal what `readFile(path())` returns. By then the test has written two blocks of 100 sevens, one byte at offset 10 and a block of 100 nines at offset 0, so both should hold 100 nines followed by 100 sevens. A wrong pointer or a missed overwrite would show here.

The first test is a good home for the event check because it mixes reads with writes. When `getIOBytes` is compared, the test has made three writes and two reads. The expected list has exactly three entries, 0+100, 100+100 and 10+1, so a read that was reported as a write would also fail the test.

Syncs belong in the read-only test, which already tries both sync functions on a reader and expects an `IOException` from each. The hook is meant to fire only after a system sync has succeeded, so those two failures must leave no trace. Before `writer.fsync()` the list should therefore hold only the two 64-byte writes at offset 0. I then clear it, and the two syncs of the writer must give two sync events. Clearing keeps the two expectations separate and easy to read. I do not check which system call `syncData` picks, because the observer is not told.

The cut write is the most important new case. The contract is that when `onWrite` returns fewer bytes than the size, those bytes go to the system and `crash()` ends the process. I give the observer a budget of bytes. With a budget of 140, the first write of 100 takes 100 and leaves 40; the second write of 100 gets only 40, which is less than its size, so the process must end there. The file must then hold 100 ones and 40 twos, 140 bytes in total.

That test has to run in a forked child, because the process really does end. `crash()` calls `_exit(c_crashed)` with the value 42, which differs from the child's two other exits: 0 when both writes return and 1 when something throws. The message on the check explains those two values. I use `_exit` so that the child runs no exit handlers of the test program. The parent reads the file only after `waitpid` has returned, so there is no race on its content.

Truncation gets a test of its own. A file of 100 bytes is cut to 60, and I check the writer's `size()`, the bytes on disk and a second CFile opened read-only. That reader should keep the size it measured last, 100, until `refresh()` returns true and the size becomes 60. The case matters because a reader that only expected growth would miss a cut.

Two further steps in that test guard the state after the cut. Reading 20 bytes at offset 50 needs bytes up to offset 70, beyond the new end, so it must raise the usual "CFile::read: fread failed". Then ten nines are written at offset 60. The size must become 70 and the file must hold 60 sevens followed by ten nines. I use a different value for the new bytes so that old content coming back past the cut could not pass for the new write. I leave out truncating to a larger size, because the contract speaks only of cutting.

Creation has two modes, and the lines around the "empty.hvk" check show only the ordinary one: `create` with `false` as its third argument fills an empty file with 'z'. The exclusive mode must refuse that same situation. For an empty "taken.hvk" the call has to raise "File already exists: " with the path and leave the file empty, while a missing "made.hvk" must be created with its byte. The contrast pins the one difference between the two modes on an existing empty file.

Directory sync fits at the end of the same test, where `name` has just been removed. The function syncs the directory that holds the path, not the file, so calling it for the removed name must still succeed. For a path under a directory that was never made, it must raise its own message with that path. I cannot test durability itself without a power failure, so success and the documented error are what this test can honestly pin.

The includes grow by `<algorithm>`, `<cstdint>`, `<map>` and `<vector>`, all standard and all used directly by the new code. The existing checks keep their order and values; in the two tests that gain an observer, its budget is the largest 64-bit value, so it lets every write through whole. The expectations rest on CFile's stated contract, and should one of them fail, I would look first at whether CFile or its contract is wrong before touching the test.

@@ -1,10 +1,14 @@
 #include "core/storage/FileFixture.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <latch>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +24,59 @@
     using CFileTest = FileFixture;
     using CFileStressTest = FileFixture;
     using Ops = std::pair<std::uint64_t, std::uint64_t>;
+    using Events = std::vector<std::string>;
+
+    namespace
+    {
+
+        // The exit status of a process that RecordingObserver ends.
+        constexpr int c_crashed = 42;
+
+        // Records the writes and syncs of every CFile while it lives, and ends the process at the
+        // write that exceeds its budget of bytes.
+        class RecordingObserver : public CFile::Observer
+        {
+        public:
+            explicit RecordingObserver(std::uint64_t budget = ~std::uint64_t(0)) : m_budget(budget)
+            {
+                CFile::setObserver(this);
+            }
+            ~RecordingObserver() override { CFile::setObserver(nullptr); }
+
+            std::uint64_t onWrite(const CFile &file, std::uint64_t offset, std::uint64_t size,
+                                  const void *data) override
+            {
+                const std::string name = nameOf(file);
+                m_events.push_back(name + " write " + std::to_string(offset) + "+" + std::to_string(size));
+                Bytes &image = m_images[name];
+                image.resize(std::max<std::uint64_t>(image.size(), offset + size));
+                std::copy_n(static_cast<const std::uint8_t *>(data), size, image.data() + offset);
+                const std::uint64_t taken = std::min(size, m_budget);
+                m_budget -= taken;
+                return taken;
+            }
+            void onSync(const CFile &file) override { m_events.push_back(nameOf(file) + " sync"); }
+            [[noreturn]] void crash() override { _exit(c_crashed); }
+
+            // "<file name> write <offset>+<size>" or "<file name> sync", in order
+            Events m_events;
+            // by file name: the reported writes, replayed from an empty file
+            std::map<std::string, Bytes> m_images;
+
+        private:
+            static std::string nameOf(const CFile &file)
+            {
+                return std::filesystem::path(file.getPath()).filename().string();
+            }
+
+            std::uint64_t m_budget;
+        };
+
+    }
 
     TEST_F(CFileTest, SeeksOnlyWhenAnAccessStartsElsewhereAndReadsItsOwnWrites)
     {
+        RecordingObserver observer;
         CFile file(emptyFile(), AccessType::READ_WRITE);
         const Bytes data(100, 7);
         file.write(0, 100, data.data());
@@ -37,6 +91,9 @@
         file.write(10, 1, data.data());
         EXPECT_EQ(file.getRandOps(), (Ops{1, 1}));
         EXPECT_EQ(file.getIOBytes(), (Ops{150, 201}));
+        // the observer is told of each write once, and of no read
+        EXPECT_EQ(observer.m_events,
+                  (Events{"prefix.hvk write 0+100", "prefix.hvk write 100+100", "prefix.hvk write 10+1"}));
         EXPECT_EQ(file.size(), 200u);
         expectError<IOException>([&] { file.read(190, 20, back.data()); }, "CFile::read: fread failed");
         // a failed read leaves the file usable
@@ -46,6 +103,8 @@
         file.write(0, 100, other.data());
         file.read(0, 100, back.data());
         EXPECT_EQ(back, other);
+        // the reported bytes, replayed, give the file
+        EXPECT_EQ(observer.m_images["prefix.hvk"], readFile(path()));
     }
 
     TEST_F(CFileTest, AFailedWriteRaisesAtOnceAndCountsNothing)
@@ -67,16 +126,28 @@
         EXPECT_EQ(readFile(name), (Bytes{'h', 'v'}));
         CFile::create(emptyFile("empty.hvk"), {'z'}, false);
         EXPECT_EQ(readFile(path("empty.hvk")), Bytes{'z'});
+        // an exclusive create refuses an empty file too, and makes a missing one
+        const std::string taken = emptyFile("taken.hvk");
+        expectError<IOException>([&] { CFile::create(taken, {'x'}, false, true); }, "File already exists: " + taken);
+        EXPECT_EQ(readFile(taken), Bytes{});
+        CFile::create(path("made.hvk"), {'m'}, false, true);
+        EXPECT_EQ(readFile(path("made.hvk")), Bytes{'m'});
         EXPECT_TRUE(CFile::exists(name));
         CFile::remove(name);
         EXPECT_FALSE(CFile::exists(name));
         expectError<IOException>([&] { CFile::remove(name); }, "CFile::remove: unable to remove file " + name);
         expectError<IOException>([&] { CFile(name, AccessType::READ_ONLY); }, "Unable to open file: " + name);
+        // the directory is synced, not the file: it may be gone, its directory may not
+        CFile::syncDirectory(name);
+        const std::string orphan = path("missing/new.hvk");
+        expectError<IOException>([&] { CFile::syncDirectory(orphan); },
+                                 "CFile::syncDirectory: failed to sync directory of " + orphan);
     }
 
     TEST_F(CFileTest, ReadOnlyFileSeesAppendsThroughRefreshAndCannotSync)
     {
         const std::string name = emptyFile();
+        RecordingObserver observer;
         CFile writer(name, AccessType::READ_WRITE);
         CFile reader(name, AccessType::READ_ONLY);
         const Bytes first(64, 1);
@@ -101,8 +172,37 @@
                 EXPECT_EQ(e.getDesc().rfind("Commit failed! errno=", 0), 0u) << e.getDesc();
             }
         }
+        // the observer is told of a sync only when it succeeded
+        EXPECT_EQ(observer.m_events, (Events{"prefix.hvk write 0+64", "prefix.hvk write 0+64"}));
+        observer.m_events.clear();
         writer.fsync();
         writer.syncData();
+        EXPECT_EQ(observer.m_events, (Events{"prefix.hvk sync", "prefix.hvk sync"}));
+    }
+
+    TEST_F(CFileTest, TruncateCutsTheFileForReadersAndLaterWrites)
+    {
+        const std::string name = emptyFile();
+        CFile writer(name, AccessType::READ_WRITE);
+        const Bytes data(100, 7);
+        writer.write(0, 100, data.data());
+        CFile reader(name, AccessType::READ_ONLY);
+        writer.truncate(60);
+        EXPECT_EQ(writer.size(), 60u);
+        EXPECT_EQ(readFile(name), Bytes(60, 7));
+        // a reader keeps the size it measured last until it refreshes
+        EXPECT_EQ(reader.size(), 100u);
+        EXPECT_TRUE(reader.refresh());
+        EXPECT_EQ(reader.size(), 60u);
+        Bytes back(20);
+        expectError<IOException>([&] { writer.read(50, 20, back.data()); }, "CFile::read: fread failed");
+        // the file grows again from the cut, without its old bytes
+        const Bytes other(10, 9);
+        writer.write(60, 10, other.data());
+        EXPECT_EQ(writer.size(), 70u);
+        Bytes expected(60, 7);
+        expected.resize(70, 9);
+        EXPECT_EQ(readFile(name), expected);
     }
 
     // While one CFile writes a file, the process opens no second writer of it under any of its
@@ -157,6 +257,34 @@
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: refused in the child, 2: its claim was lost";
         expectError<InternalException>([&] { CFile(name, AccessType::READ_WRITE); },
                                        "Failed to aquire lock of: " + name + ".lock");
+    }
+
+    // A write that the observer cuts short reaches the file as its first bytes, and the process
+    // ends there. It runs in a forked child, whose file the parent reads afterwards.
+    TEST_F(CFileTest, AWriteCutShortLeavesItsFirstBytesAndEndsTheProcess)
+    {
+        const std::string name = emptyFile();
+        const Bytes first(100, 1);
+        const Bytes second(100, 2);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            try {
+                RecordingObserver observer(140);
+                CFile file(name, AccessType::READ_WRITE);
+                file.write(0, 100, first.data());
+                file.write(100, 100, second.data());
+            } catch (...) {
+                _exit(1);
+            }
+            _exit(0);
+        }
+        int status = -1;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), c_crashed) << "0: both writes returned, 1: the child threw";
+        Bytes torn(first);
+        torn.resize(140, 2);
+        EXPECT_EQ(readFile(name), torn);
     }
 
     // Writers racing for one file under two names: each round exactly one opens. The losers
